A file given with -timeList is only read correctly when plain white space separates its numbers. A comma after the first time silently drops the rest of the list, and a heading line starting with # ends the run as if the file held no times. Such a file should accept the same separators as -times and allow # comments running to the end of the line. When the file yields no time, the fatal report should also say whether it could not be opened, has no entries, or starts with something unreadable, so a mistyped name is easy to spot.

readTimeList extracts doubles from the file with `in >> time` and skips only white space between them. The first character that is neither white space nor part of a number makes the extraction fail, and the loop ends with whatever has been collected so far. There is no trace of where it stopped or why.

That has two consequences. A file whose first line is `0.1, 0.2` and whose second line is `0.5` yields just 0.1, because the comma stops the second extraction. The list is not empty, so the run continues with one output time instead of three. A file that starts with `# output times` fails on the very first extraction, yields an empty list and ends in reportNoTimes, even if good numbers follow.

The value of -times does not have this problem, because it goes through parseList, which treats brackets, commas, semicolons, colons, quotes and white space as separators in any mix. Two ways of giving the same list should not disagree about a comma, so I want the file to go through parseList as well rather than teach the extraction loop its own set of separators. With that, the file above gives 0.1, 0.2 and 0.5.

Comments have to go before parseList sees the text, since it stops at a `#` just as the present loop does. I read the file line by line, keep each line up to its first `#`, and put a line end back so that numbers on neighbouring lines cannot run together. I parse the joined text once instead of parsing each line separately. parseList ends at the first text that is not a number, and per-line parsing would resume on the next line after such text, which would change what a file like `0.1 abc 0.2` followed by more numbers means. Parsed as a whole, that file still gives 0.1 alone, as it does today.

I considered a warning for a list that ends early at unreadable text, but I leave that behaviour alone. The campaign command gives the -dt warning only when no caseIndex is set, so a message printed while the arguments are being read would probably repeat for each case. Carrying it to the callers would need another member in timeSelection, which goes beyond what is wanted here.

The second half of the need is the fatal report. A missing file and a file without usable numbers both produce an empty vector today, so both get the same text about finding no outputTimes. I let readTimeList hand back a cause through a reference parameter, and reportNoTimes places it on its own line between the argument and the existing "Could not find any outputTimes." sentence. For a mistyped name, the report then says "The file could not be opened." The cause parameter defaults to an empty string, so the -times report keeps its text exactly.

For a file that opens but gives nothing, two cases are worth telling apart. If only separators and comments are present, the report says the file holds no entries besides comments; an empty file gets that text too. Otherwise the first entry is what stopped parseList, and the report quotes it: a file starting with `time 0.1` names "time". To find that entry I need the same idea of a separator as parseList, so I use kelvaIO::checkUnwanted together with std::isspace, and convert each char through unsigned char first because both take an int. I word the message as "could not be read as a number" because an out-of-range value such as `1e999` also fails the extraction, although it looks like a number.

Files that work fully today keep their times. White-space-separated numbers give the same values in the same order, and a carriage return before a line end counts as white space for parseList, so files with Windows line ends still read well. The result does change for files whose list used to be cut short by a separator or a `#`: they now yield the times after it, which is the point.

Tests should pin down a comma-separated file, a file with a heading comment and a comment after a number, and `0.1 abc 0.2` still giving one time. They should also check the three causes in the fatal report: a missing file, a file of comments only, and a file starting with a word. One check that an empty -times value produces the report without any cause line would guard the default argument.

@@ -1,9 +1,12 @@
 #include "options/timeSelection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 
+#include "input/kelvaIO.h"
 #include "input/printer.h"
 #include "options/argumentList.h"
 #include "options/listText.h"
@@ -12,21 +15,53 @@
 
 namespace {
 
-// Numbers of a text file, one after the other; a missing file gives none.
-std::vector<double> readTimeList(const std::string& fileName) {
-    std::vector<double> times;
+// Whether the character only separates the entries of a list, as in parseList.
+bool isSeparator(char c) {
+    const int code = static_cast<unsigned char>(c);
+    return kelvaIO::checkUnwanted(code) || std::isspace(code);
+}
+
+// The text without its comments: a '#' and what follows it on the line.
+std::string readUncommented(std::istream& in) {
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        text += line.substr(0, line.find('#'));
+        text += '\n';
+    }
+    return text;
+}
+
+// The first entry of a list; "" when the text holds separators alone.
+std::string firstEntry(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isSeparator);
+    return std::string(first, std::find_if(first, text.end(), isSeparator));
+}
+
+// Times of a text file, separated as in the value of -times, up to the first
+// entry that is not a number. When there are none, cause says why.
+std::vector<double> readTimeList(const std::string& fileName, std::string& cause) {
     std::ifstream in(fileName);
-    double time = 0.0;
-    while (in >> time) {
-        times.push_back(time);
-        in >> std::ws;
+    if (!in) {
+        cause = "The file could not be opened.";
+        return {};
+    }
+    const std::string text = readUncommented(in);
+    const std::vector<double> times = parseList<double>(text);
+    if (times.empty()) {
+        const std::string entry = firstEntry(text);
+        cause = entry.empty() ? "The file holds no entries besides comments."
+                              : "The first entry of the file, \"" + entry + "\", could not be read as a number.";
     }
     return times;
 }
 
-[[noreturn]] void reportNoTimes(const std::string& flag, const std::string& argument) {
+// The cause, when there is one to tell, stands on a line of its own.
+[[noreturn]] void reportNoTimes(const std::string& flag, const std::string& argument,
+                                const std::string& cause = "") {
     printer::fatalMessage("FATAL ERROR: Death is imminent, or there is something missing after " + flag +
                           " flag. The following argunment was: " + argument +
+                          (cause.empty() ? "" : "\n" + cause) +
                           "\nCould not find any outputTimes. \n Exiting kelvaPost.x");
 }
 
@@ -51,9 +86,10 @@
         s.times = parseList<double>(*value);
         if (s.times.empty()) reportNoTimes("-times", *value);
     } else if (const auto file = args.value("-timeList")) {
+        std::string cause;
         s.listFlag = "-timeList";
-        s.times = readTimeList(*file);
-        if (s.times.empty()) reportNoTimes("-timeList", *file);
+        s.times = readTimeList(*file, cause);
+        if (s.times.empty()) reportNoTimes("-timeList", *file, cause);
     } else if (const auto step = args.value("-dt")) {
         bool whole = false;
         s.dt = readStep(*step, whole);
